The test CommunicatorSettingsVerifyTheServerAndShareNoKey points XDG_CONFIG_HOME at a temporary folder, but puts the former value back only if it runs to its last lines. After a failed assertion or an exception, the rest of the process keeps a path to a deleted folder. The variable should return to its former state in those cases too, so one failure does not disturb later tests.

CommunicatorSettingsVerifyTheServerAndShareNoKey saves XDG_CONFIG_HOME in previous and hadPrevious, overwrites it with the path of a QTemporaryDir, and restores it in an if/else at the very bottom of the body. That restore is ordinary code, so it runs only when control reaches it. ASSERT_TRUE returns from the test body when it fails, and one such check, on mkpath, comes directly after the variable is overwritten. An exception from communicatorProperties, which the last check calls, would skip the restore as well.

Suppose XDG_CONFIG_HOME is /tmp/settings before the test and the temporary folder is /tmp/run-a. If mkpath fails today, the body returns, the destructor of home removes /tmp/run-a, and the variable still says /tmp/run-a. ProgramPaths builds the user's configuration folder from this variable, so tests that run later in the same process would resolve their folder below a path that is gone. If the variable was unset beforehand, it stays set to /tmp/run-a instead of becoming unset again. Either way, the first failure can produce confusing secondary ones.

The restore therefore belongs in a destructor. I want a small class, ConfigHomeOverride, whose constructor records the old state and sets the new folder, and whose destructor puts the old state back. Repeating the if/else before each early return is not practical, because the return is hidden inside the ASSERT macro, and it would not help with exceptions. Turning the assertions into EXPECT checks would let the test carry on without the folder it depends on, and would still leave the exception case. A destructor covers the normal end, the early return and stack unwinding with one piece of code. With it, the example above ends with /tmp/settings back in place, and a variable that was unset is unset again.

Two details have to survive the move. qgetenv returns an empty array both for an unset variable and for one set to nothing, so the class keeps the separate answer of qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv from that. The order of the locals matters as well: the override is declared after home, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. Copying the class is disabled, because a second object would restore the variable a second time, possibly at the wrong moment.

On the passing path, the variable is overwritten at the same point as before, ahead of the call to certificateFolder, and it keeps the temporary path until the last check has been evaluated. What the test expects of the communicator settings does not change. The cases worth pinning down for the override are a former value that is a real path, one that is empty but set, and one that is absent, each with the scope left early. I leave those as reasoning here, since the destructor takes the same branch whichever way the scope ends.

@@ -301,6 +301,33 @@
         << "never a file of the working directory";
 }
 
+// Points XDG_CONFIG_HOME at a folder while it lives. The destructor puts the former state back, so
+// that a failed ASSERT or an exception, which leave the test body early, restore it too.
+class ConfigHomeOverride
+{
+public:
+    explicit ConfigHomeOverride(const QString& folder)
+        : m_previous(qgetenv("XDG_CONFIG_HOME")), m_hadPrevious(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+    }
+    ~ConfigHomeOverride()
+    {
+        if (m_hadPrevious)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+    ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+private:
+    const QByteArray m_previous;
+    // Asked separately because qgetenv gives an empty array both for an unset variable and for one
+    // set to nothing, and the two are restored differently.
+    const bool m_hadPrevious;
+};
+
 // Both attempts verify the server; only the fallback may present a client
 // certificate, and only the installation's own pair; a configuration file of
 // the user's folder has the last word.
@@ -308,11 +335,8 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    // Asked separately because qgetenv gives an empty array both for an unset variable and for one
-    // set to nothing, and the two are restored differently at the end.
-    const bool hadPrevious = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    // Declared after the folder, so that the variable is restored before the folder is removed.
+    const ConfigHomeOverride configHome(home.path());
     const QDir certs(EsDirectory::certificateFolder());
     ASSERT_TRUE(QDir().mkpath(certs.path()));
     // The files stay empty, since the settings depend on which names exist and no communicator is
@@ -375,10 +399,6 @@
     file.close();
     EXPECT_EQ("corporate-ca.pem", EsDirectory::communicatorProperties(true, EsDirectory::configurationFile())
                                       ->getProperty("IceSSL.CAs"));
-    if (hadPrevious)
-        qputenv("XDG_CONFIG_HOME", previous);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(EsDirectoryServiceTest, DeadOrMisnamedServersAreSkippedAndTheNextGivesTheSession)
